In the shot pool tests, using up a shot and running the frame that returns it to its pool is spelled out again wherever a test destroys a shot directly, and only one place explains why the frame is needed. State that step and its reason once, so a new test cannot easily forget the frame. What the tests check must not change.

ShotUsedUp destroys the shot it has just fired and then calls Frames(1), with a comment saying that Destroy only takes effect in the next frame. The boomerang test and the test that disturbs a part's position and rotation and the root's scale repeat the same two calls by hand, without that explanation. They cannot use ShotUsedUp, because it always fires its own shot from a ShooterMonster, while these tests already hold a shot that has flown or been altered. The pair matters: without the frame, the shot is not back in its pool when the next launch asks for one, and the pointer comparison that follows would fail for a reason that is hard to see.

I give the fixture a small helper, PutAway, that takes a shot, destroys it and runs the one frame, with the explanation beside it. ShotUsedUp then only fires and calls PutAway. Widening ShotUsedUp to accept an existing shot would mix two jobs in one function, since its purpose is to fire from a gunner and return the result.

The null case needs care. Today, when ShootBullet returns null, ShotUsedUp skips Destroy but still runs the frame. I therefore let PutAway take a pointer and keep the null check around Destroy only, so a null shot still costs exactly one frame and ShotUsedUp still returns null. With a reference parameter, the caller would have to do the check, and the frame would easily be skipped along with the destroy.

For the boomerang, Run(0.3f) is followed by one Destroy and one frame, both before and after the change, and LaunchGunBullet must still return the same pointer. For the altered shot, the root scale is (-1, 1, 1) when the shot is destroyed, one frame passes, and TakeShot must still return first. That test holds a Bullet, so it passes the address of the component's game object. No new test is needed, because these existing pointer assertions already fail if PutAway leaves out the frame.

@@ -28,13 +28,17 @@
         SetState(Globals::GameType::GameIng);
         Frames(1);
     }
-    // A gunner's shot, used up at once (as when it hits), and the frame that puts it away.
+    // Uses a shot up (as when it hits) and runs the frame that puts it away. Destroy only takes
+    // effect in the next frame, so without this one the shot would not be back in its pool for
+    // the next launch.
+    void PutAway(engine::GameObject* shot) {
+        if (shot) m_engine->Destroy(shot);
+        Frames(1);
+    }
+    // A gunner's shot, put away at once.
     engine::GameObject* ShotUsedUp(ShooterMonster& gunner) {
         engine::GameObject* shot = gunner.ShootBullet();
-        if (shot) m_engine->Destroy(shot);
-        // Destroy only takes effect in the next frame, so without this one the shot would not be
-        // back in its pool for the next call.
-        Frames(1);
+        PutAway(shot);
         return shot;
     }
 };
@@ -124,8 +128,7 @@
     // Lets it fly for a while, so that it goes back to the pool used rather than in the state it
     // was launched in.
     Run(0.3f);
-    m_engine->Destroy(shot);
-    Frames(1);
+    PutAway(shot);
     // Getting the same pointer proves the reuse. The checks after it would also pass for a new
     // copy and would then say nothing about the pool.
     ASSERT_EQ(LaunchGunBullet(axeman), shot);
@@ -154,8 +157,7 @@
     part.SetLocalPosition(at + glm::vec3(1.0f, 2.0f, 0.0f));
     part.SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     root.SetLocalScale({-1.0f, 1.0f, 1.0f});
-    m_engine->Destroy(first->GetGameObject());
-    Frames(1);
+    PutAway(&first->GetGameObject());
     ASSERT_EQ(TakeShot(*m_engine, path, *tmpl), first);
     // The reference to the part is still good here because the assertion above established that it
     // is the same object with the same child.
